The serial port code spells out the same hardware access again and again. Almost every UART access adds a register offset to the base address by hand, opening and closing each carry their own copy of the interrupt mask bit arithmetic, and the polling loops repeat a bare limit of 16. This hides the actual register sequence and makes slips easy. State each of these things once, so that the open, close and interrupt code reads as device steps. Behaviour must stay as it is, except that closing need not read the interrupt mask when there is nothing to restore.

The code that drives the UART talks to it through `ports::readPort` and `ports::writePort`, and every call builds its address in place, as in `base + ports::uartReg::lineStatus`. The interrupt routine, the line programming, the draining loop, the open, the send and the close all do this. Nothing is wrong with any single call, but the address sum takes up most of each line and the part that matters, the register and the value, comes last.

The interrupt mask has a more substantial form of the same problem. The open reads `ports::pic::masterMask`, extracts the bit for `irq` into `openPort.wasMasked`, and writes the mask back with that bit cleared. The close reads the same register again and, if `wasMasked` is set, writes it back with the bit set. These are two halves of one operation, each with its own shift and its own cast, and a reader has to compare them to see that the second really undoes the first.

The third repetition is the number 16. `receiveWaiting`, `serialInterrupt` and `dropWaitingCharacters` each loop with `guard < 16`, and nothing says why the loops are bounded or whether the three limits are meant to agree. They serve the same purpose: a device that keeps reporting work must not hold the code forever. I give the limit the name `maxPasses`, with a comment that says this, and keep its value.

For the registers I add two small functions, `readUart` and `writeUart`, which take the base address and one of the `ports::uartReg` offsets. I considered a small class that holds the base and offers read and write members. However, the base comes from three places here: a parameter in the helpers, a local variable in the open, and `openPort.base` in the send and the close. Plain functions accept all three without another object to keep in step with `openPort` and `handlerBase`. The functions also keep the base visible at the call, which matters because the interrupt routine deliberately uses its own atomic copy.

For the mask I add `setIrqMasked`, which sets or clears one bit and returns whether the line was masked before. The open needs exactly that return value, so unmasking and remembering the old state become one assignment to `openPort.wasMasked`. The close needs only the write, under its existing condition. An alternative is to save the whole mask byte at open and write it back at close, but that would overwrite whatever another part of the program did to the other lines in between. The present code avoids this by changing a single bit of a freshly read mask, and I keep that property.

A worked example for the mask, with the register holding 0xB8 and `irq` equal to 4. Today the open computes `(0xB8 >> 4) & 1`, which is 1, so `wasMasked` becomes true, and it writes `0xB8 & ~0x10`, which is 0xA8. With `setIrqMasked(4, false)` the bit is 0x10, the value written is again 0xA8, and the function returns true because `0xB8 & 0x10` is not zero. At close, `setIrqMasked(4, true)` reads 0xA8 and writes 0xB8, just as `mask | (1 << openPort.irq)` does now.

If the line was already unmasked, the result is the same but the accesses differ slightly. With a mask of 0xA8 and `irq` 4, the open still writes 0xA8 and records false, as it does today. The close currently reads the mask even then and discards the value, whereas the new code skips the read because the whole operation sits behind the `wasMasked` check. Reading a mask register does not change it on an 8259, so I consider this safe, and it is the one difference in the port traffic.

The order of accesses needs care, because UART registers have side effects on reading. In `programLine` the divisor latch bit must be set before the two divisor bytes go out through `data` and `interruptEnable`, and the final line control write must come last. `receiveWaiting` reads line status before it reads the data register, so that the error bits are tested before the character is taken. I replace the calls one for one and keep that order everywhere, including the read in the `modemStatus` case, whose value is ignored on purpose.

In the open there is one subtle shift in order: `openPort.wasMasked` is now assigned after the mask has been written, not before. This makes no difference, because the interrupt routine works from `handlerBase` and never looks at `wasMasked`, and `ports::enableInterrupts()` follows only after both steps. The same reasoning gives `setIrqMasked` its precondition: it is a read followed by a write, so it belongs between disabling and enabling interrupts, and its comment says so.

The types also deserve a look. `base + reg` is an `int` after promotion, and today it converts implicitly to the 16-bit address parameter. The new functions make that conversion explicit in one place. For a base of 0x3F8 and the line status offset 5, both forms address 0x3FD. In `setIrqMasked`, `~bit` is also an `int` with its high bits set, so the cast back to `std::uint8_t` stays around the whole expression. The shift fits in a byte because `ports::serialIrq` yields only 3 or 4.

Nothing outside needs to follow. The functions that the meter reading code uses to open, send, receive and close keep their signatures and results, and the new helpers live in the unnamed namespace. I leave the wait conditions, the drain time and the error decisions alone, since they are not duplicated and changing them would mix a behavioural question into a tidy-up.

A test can pin this down through the port layer. After an open and a close, the mask register should hold its initial value, both when the line starts masked and when it starts unmasked, and the bits of the other lines should be untouched while the port is open. Opening an address where no UART answers should still return `SerialError::CannotOpen`, because the line control comparison is the same test with a shorter spelling.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t lineErrors = ports::lsr::overrun | ports::lsr::framingError | ports::lsr::breakInterrupt;
 // The longest a character at the slowest speed in use needs to leave the UART, with room to spare.
 constexpr auto drainTime = std::chrono::milliseconds(50);
+// A device that never stops reporting work must not hold the program: the register loops end after this many passes.
+constexpr int maxPasses = 16;
 
 struct OpenPort {
   bool open = false;
@@ -36,25 +38,43 @@
 ReceiveBuffer receiveBuffer;
 std::atomic<std::uint16_t> handlerBase{0};  // the interrupt routine's view of the open port
 
+// One register of the UART at base; reg is one of ports::uartReg.
+std::uint8_t readUart(std::uint16_t base, int reg) {
+  return ports::readPort(static_cast<std::uint16_t>(base + reg));
+}
+
+void writeUart(std::uint16_t base, int reg, std::uint8_t value) {
+  ports::writePort(static_cast<std::uint16_t>(base + reg), value);
+}
+
+// Masks or unmasks one line of the master controller, leaves the others as they are, and tells
+// whether it was masked before. It reads and then writes, so call it with interrupts disabled.
+bool setIrqMasked(int irq, bool masked) {
+  std::uint8_t mask = ports::readPort(ports::pic::masterMask);
+  std::uint8_t bit = static_cast<std::uint8_t>(1 << irq);
+  ports::writePort(ports::pic::masterMask, static_cast<std::uint8_t>(masked ? mask | bit : mask & ~bit));
+  return (mask & bit) != 0;
+}
+
 void receiveWaiting(std::uint16_t base) {
-  for (int guard = 0; guard < 16; ++guard) {
-    std::uint8_t status = ports::readPort(base + ports::uartReg::lineStatus);
+  for (int guard = 0; guard < maxPasses; ++guard) {
+    std::uint8_t status = readUart(base, ports::uartReg::lineStatus);
     if (!(status & ports::lsr::dataReady)) return;
     if (status & lineErrors) receiveBuffer.lineError.store(true);
-    putReceived(receiveBuffer, ports::readPort(base + ports::uartReg::data));
+    putReceived(receiveBuffer, readUart(base, ports::uartReg::data));
   }
 }
 
 void serialInterrupt() {
   std::uint16_t base = handlerBase.load();
   if (base != 0) {
-    for (int guard = 0; guard < 16; ++guard) {
-      std::uint8_t id = ports::readPort(base + ports::uartReg::interruptId);
+    for (int guard = 0; guard < maxPasses; ++guard) {
+      std::uint8_t id = readUart(base, ports::uartReg::interruptId);
       if (id & ports::iir::nonePending) break;
       switch (id & interruptCause) {
         case ports::iir::receivedData:
         case ports::iir::lineStatus: receiveWaiting(base); break;
-        case ports::iir::modemStatus: ports::readPort(base + ports::uartReg::modemStatus); break;
+        case ports::iir::modemStatus: readUart(base, ports::uartReg::modemStatus); break;
         default: break;  // transmitter empty: reading the identification acknowledged it
       }
     }
@@ -63,26 +83,26 @@
 }
 
 void programLine(std::uint16_t base, const DeviceSettings& s) {
-  ports::writePort(base + ports::uartReg::lineControl, ports::lcr::dlab);
-  ports::writePort(base + ports::uartReg::data, static_cast<std::uint8_t>(s.divisor & 0xFF));
-  ports::writePort(base + ports::uartReg::interruptEnable, static_cast<std::uint8_t>(s.divisor >> 8));
-  ports::writePort(base + ports::uartReg::lineControl, s.lineControl);
+  writeUart(base, ports::uartReg::lineControl, ports::lcr::dlab);
+  writeUart(base, ports::uartReg::data, static_cast<std::uint8_t>(s.divisor & 0xFF));
+  writeUart(base, ports::uartReg::interruptEnable, static_cast<std::uint8_t>(s.divisor >> 8));
+  writeUart(base, ports::uartReg::lineControl, s.lineControl);
 }
 
 // What came while the port was closed is old; what the line itself holds goes first, and the
 // register reads take any character that arrives meanwhile.
 void dropWaitingCharacters(std::uint16_t base) {
   ports::discardReceived(base);
-  for (int guard = 0; guard < 16; ++guard) {
-    ports::readPort(base + ports::uartReg::data);
-    if (!(ports::readPort(base + ports::uartReg::lineStatus) & ports::lsr::dataReady)) return;
+  for (int guard = 0; guard < maxPasses; ++guard) {
+    readUart(base, ports::uartReg::data);
+    if (!(readUart(base, ports::uartReg::lineStatus) & ports::lsr::dataReady)) return;
   }
 }
 
 // Polls until every one of bits is set in the open port's line status, or the drain time is over.
 void waitForLineStatus(std::uint8_t bits) {
   Clock::time_point deadline = Clock::now() + drainTime;
-  while ((ports::readPort(openPort.base + ports::uartReg::lineStatus) & bits) != bits && Clock::now() < deadline)
+  while ((readUart(openPort.base, ports::uartReg::lineStatus) & bits) != bits && Clock::now() < deadline)
     std::this_thread::yield();
 }
 
@@ -105,7 +125,7 @@
   ports::disableInterrupts();
   programLine(base, *settings);
   // An address with no UART behind it reads back 0xFF, not the line control just written.
-  if (ports::readPort(base + ports::uartReg::lineControl) != settings->lineControl) {
+  if (readUart(base, ports::uartReg::lineControl) != settings->lineControl) {
     ports::enableInterrupts();
     return SerialError::CannotOpen;
   }
@@ -116,12 +136,10 @@
   handlerBase.store(base);
   ports::setInterruptVector(ports::vectorOfIrq(irq), serialInterrupt);
   std::uint8_t modemControl = ports::mcr::dtr | ports::mcr::out2 | (settings->raiseRts ? ports::mcr::rts : 0);
-  ports::writePort(base + ports::uartReg::modemControl, modemControl);
-  ports::writePort(base + ports::uartReg::interruptEnable,
-                   ports::ier::receivedData | ports::ier::transmitterEmpty | ports::ier::modemStatus);
-  std::uint8_t mask = ports::readPort(ports::pic::masterMask);
-  openPort.wasMasked = (mask >> irq) & 1;
-  ports::writePort(ports::pic::masterMask, static_cast<std::uint8_t>(mask & ~(1 << irq)));
+  writeUart(base, ports::uartReg::modemControl, modemControl);
+  writeUart(base, ports::uartReg::interruptEnable,
+            ports::ier::receivedData | ports::ier::transmitterEmpty | ports::ier::modemStatus);
+  openPort.wasMasked = setIrqMasked(irq, false);
   ports::enableInterrupts();
   restorePortAtExit();
   return SerialError::None;
@@ -130,7 +148,7 @@
 void sendSerialByte(std::uint8_t ch) {
   if (!openPort.open) return;
   waitForLineStatus(ports::lsr::holdingEmpty);
-  ports::writePort(openPort.base + ports::uartReg::data, ch);
+  writeUart(openPort.base, ports::uartReg::data, ch);
 }
 
 SerialError receiveSerialByte(std::uint8_t& ch, Clock::time_point deadline) {
@@ -150,11 +168,9 @@
   if (!openPort.open) return;
   waitForLineStatus(ports::lsr::holdingEmpty | ports::lsr::transmitterEmpty);
   ports::disableInterrupts();
-  ports::writePort(openPort.base + ports::uartReg::modemControl, 0);
-  ports::writePort(openPort.base + ports::uartReg::interruptEnable, 0);
-  std::uint8_t mask = ports::readPort(ports::pic::masterMask);
-  if (openPort.wasMasked)
-    ports::writePort(ports::pic::masterMask, static_cast<std::uint8_t>(mask | (1 << openPort.irq)));
+  writeUart(openPort.base, ports::uartReg::modemControl, 0);
+  writeUart(openPort.base, ports::uartReg::interruptEnable, 0);
+  if (openPort.wasMasked) setIrqMasked(openPort.irq, true);
   ports::setInterruptVector(ports::vectorOfIrq(openPort.irq), openPort.previousHandler);
   handlerBase.store(0);
   openPort.open = false;
